The failing disk used in our tests can let a file call through whole or make it throw, but it cannot plan a short transfer. `OpenFile` allows one: `ReadAt` and `WriteAt` take up to `length` bytes and return how many they moved. Code that must carry on with the rest therefore cannot be tested on purpose. Let `FailCall` accept a negative number in place of the error number for reads and writes, so that the chosen call succeeds but moves at most that many bytes. Asking this of any other kind of call should be refused with `std::invalid_argument`.

`FailingFileAccess` wraps another file access and lets a test choose which call goes wrong. In the present code a planned call has one possible outcome: `Pass` throws `FileAccessError::FromErrno(plan.Error)`. Otherwise `CountedFile::ReadAt` and `CountedFile::WriteAt` hand the full `length` to the real file. The wrapper itself therefore offers no middle way between a whole transfer and an exception.

The `OpenFile` interface does have a middle way. `ReadAt` is one positioned read of up to `length` bytes, and `WriteAt` is one positioned write of up to `length` bytes that returns how many were written, at least 1. A caller that ignores the returned count, or resumes at the wrong offset, breaks that contract. A test needs a disk that returns a smaller count at a known call to prove that a caller gets this right.

The planning side already has what is needed to pick the call. `FailCall` stores the position `n`, an `int` and the `andAfter` flag in the `Plan` kept for that kind, and `Pass` compares `plan.Counted` with `plan.FailAt`. The missing part is a way to say "short by this much" instead of "fail with this error". Error numbers such as `EIO` and `ENOSPC` are positive, so the negative half of `error` is free to carry a byte limit: -3 means that at most 3 bytes go through.

I considered a separate planning function or an extra parameter, which would read more plainly at the call site. Either would alter the declared interface of the class, and the existing signature can already carry the information. I also considered letting 0 mean "cut the transfer in half", but a test that wants to stop inside a particular field needs to choose the exact count. A negative limit gives that choice, and 0 keeps the meaning it has now.

Take `FailCall(FileCall::Write, 2, -3)` followed by two writes of 8 bytes. Under the present lines the first write passes 8 to the real file. The second reaches `Counted == FailAt` with both at 2, so it throws `FromErrno(-3)` and writes nothing. Under the new lines the first write is unchanged, while the second passes `Pass` without a throw and asks the real file for `std::min(8, 3)`, that is 3 bytes. The caller gets back whatever count the real file reports, and a third write is whole again.

With `andAfter` the limit applies to every later call of that kind as well. After `FailCall(FileCall::Read, 1, -3, true)`, a caller that wants 8 bytes and loops correctly asks for 8, then 5, then 2, and receives 3, 3 and 2 when the file holds enough data. Today the first of those reads throws. A negative `int` always gives a limit of at least 1, so a non-empty request is never reduced to 0 bytes, which a reader could take for the end of the file.

Two places now need to know whether a plan covers the current call: `Pass`, to throw, and the transfer methods, to cut the length. I move the comparison into a static `IsDue` on `CountedFile`, so the rule for `FailAt` and `AndAfter` is written once. `CountedFile` is a nested class and may use the private `Plan` and `plans_` of its owner, so `Pass` can stay a `void` function. The condition keeps its meaning: nothing is due when `FailAt` is 0, otherwise the exact call is due, or any later one with `AndAfter`.

The order of the steps matters. `AllowedLength` reads the plan after `Pass` has incremented `Counted`, so it judges the same call that `Pass` has just let through. Asked before `Pass`, it would be off by one and would cut the call after the chosen one. Both transfer methods therefore call `Pass` first, as they do now, and compute the length only in the return statement. A comment on `AllowedLength` records this dependency.

A short transfer still counts as a call. `Pass` increments `totals_` and `plan.Counted` before it looks at the plan, and that stays so, which means that the extra calls made by a resuming caller show up in the totals. A write that fails by plan also still throws before the real file is touched. A write cut short is different by design, because its first bytes do reach the real file, so the comment in `WriteAt` has to say both.

Opens, stamps and identity queries have no length to cut. If `Pass` let a negative plan through for them, the test would silently get an ordinary successful call. I prefer to reject the request in `FailCall`, before the plan is stored, with `std::invalid_argument`, which separates a mistake in the test from a simulated disk failure. Today such a request is stored and later throws with a meaningless error number. The tests I know of plan failures with real error numbers such as `EIO`, so they should not notice.

Two smaller edges concern the arithmetic. Negating the lowest `int` directly would overflow, so the limit is widened to `std::int64_t` before its sign is turned. The result is at most 2147483648, which fits `std::size_t` on the usual 32-bit and 64-bit systems. A request that is already below the limit stays as it is: 2 bytes under a limit of 3 remain 2, and a request of 0 bytes stays 0.

Tests should pin down the chosen write of 8 bytes that returns 3, with the following write whole again, and the repeated read that arrives as 3, 3 and 2. They should also check that `Calls` includes the short calls, and that `FailCall(FileCall::Stamp, 1, -3)` throws `std::invalid_argument`. A plan with `EIO` should still throw at the same call as before. The most valuable use is then a save over a disk with a limit of 1 and `andAfter` set, because that makes the code above it resume after every single byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace oskelin::testing {
@@ -132,6 +133,23 @@
 
 // --- Failing calls ---------------------------------------------------------------------------
 
+namespace {
+
+// A planned error number is positive when the call is to fail. A negative one asks for a short
+// transfer instead: the call succeeds but moves at most that many bytes, so -3 lets 3 through.
+bool IsShortTransfer(int error) { return error < 0; }
+
+// The most bytes a short transfer moves: at least 1, as OpenFile promises for a write. The number
+// is widened before its sign is turned, since the lowest int has no positive counterpart.
+std::size_t ShortTransferLimit(int error) {
+    return static_cast<std::size_t>(-static_cast<std::int64_t>(error));
+}
+
+// Reads and writes have a length to cut; the other calls pass whole or fail.
+bool MovesBytes(FileCall call) { return call == FileCall::Read || call == FileCall::Write; }
+
+}  // namespace
+
 class FailingFileAccess::CountedFile : public OpenFile {
 public:
     // Counts the file as open until it is destroyed. It keeps a reference to the owner, which must
@@ -145,12 +163,14 @@
 
     std::size_t ReadAt(FileOffset offset, std::uint8_t* out, std::size_t length) override {
         owner_.Pass(FileCall::Read);
-        return real_->ReadAt(offset, out, length);
+        // A read cut short by plan gives fewer bytes than asked even far from the file's end.
+        return real_->ReadAt(offset, out, AllowedLength(FileCall::Read, length));
     }
     std::size_t WriteAt(FileOffset offset, const std::uint8_t* bytes, std::size_t length) override {
-        // Counting comes first, so a write that fails by plan leaves the real file untouched.
+        // Counting comes first, so a write that fails by plan leaves the real file untouched. One
+        // that is cut short by plan reaches it with its first bytes only.
         owner_.Pass(FileCall::Write);
-        return real_->WriteAt(offset, bytes, length);
+        return real_->WriteAt(offset, bytes, AllowedLength(FileCall::Write, length));
     }
     FileStamp Stamp() override {
         owner_.Pass(FileCall::Stamp);
@@ -161,7 +181,27 @@
         return real_->Identity();
     }
 
+    // Whether the plan covers the call counted last: the FailAt-th one since the plan was made,
+    // and with AndAfter every later one too. Pass asks it in order to throw, AllowedLength in
+    // order to cut a transfer.
+    static bool IsDue(const Plan& plan) {
+        if (plan.FailAt == 0) {
+            return false;  // nothing planned
+        }
+        return plan.Counted == plan.FailAt || (plan.AndAfter && plan.Counted > plan.FailAt);
+    }
+
 private:
+    // How many of `length` bytes the transfer may move. To be asked right after Pass, while the
+    // plan's count stands at this very call.
+    std::size_t AllowedLength(FileCall call, std::size_t length) const {
+        const Plan& plan = owner_.plans_[static_cast<int>(call)];
+        if (!IsDue(plan) || !IsShortTransfer(plan.Error)) {
+            return length;
+        }
+        return std::min(length, ShortTransferLimit(plan.Error));
+    }
+
     FailingFileAccess& owner_;
     std::unique_ptr<OpenFile> real_;
 };
@@ -169,7 +209,15 @@
 // With n = 2, the first call passes and the second throws; the third passes again unless andAfter
 // is set. An n of 0 plans no failure. The enum's value is the array index, so a new FileCall kind
 // needs a larger kCallKinds.
+//
+// A negative error cuts the chosen read or write short instead of failing it: with -3 it moves at
+// most 3 bytes and throws nothing. With andAfter every later call of that kind is held to 3 bytes
+// too, so a caller that goes on with the rest still reaches its end, in more calls. The other
+// kinds have no length to cut, and a plan that asks it of them is a mistake in the test.
 void FailingFileAccess::FailCall(FileCall call, std::uint64_t n, int error, bool andAfter) {
+    if (IsShortTransfer(error) && !MovesBytes(call)) {
+        throw std::invalid_argument("only a read or a write can be cut short");
+    }
     plans_[static_cast<int>(call)] = Plan{n, error, andAfter, 0};
 }
 
@@ -187,7 +235,9 @@
     ++totals_[static_cast<int>(call)];
     Plan& plan = plans_[static_cast<int>(call)];
     ++plan.Counted;
-    if (plan.FailAt != 0 && (plan.Counted == plan.FailAt || (plan.AndAfter && plan.Counted > plan.FailAt))) {
+    // A short transfer is counted like any other call and passes here; CountedFile cuts its length
+    // once this returns.
+    if (CountedFile::IsDue(plan) && !IsShortTransfer(plan.Error)) {
         throw FileAccessError::FromErrno(plan.Error);
     }
 }
